The checks that a chosen picture is copied into temp pass when neither the picture nor its copy can be read, and otherwise fail by printing raw image bytes. They should fail for an absent or empty file and say which file is wrong, so that a failure can be understood at once.

Two tests check the copy of a chosen picture, one for `Kwiat.BMP` and one for `marzec.jpg`. Both compare `dir.read` of the file in `temp/` with `dir.read` of the file in `images/` through `EXPECT_EQ`. `dir.read` returns an empty string for a file that it cannot open, so the comparison cannot tell a good copy from two unreadable files. When the strings do differ, gtest prints both of them, and for a picture that is escaped binary data which does not say what went wrong.

If the editor emptied both `images/marzec.jpg` and `temp/marzec.jpg`, the present check would compare "" with "" and pass. With the new check the test fails with "images/marzec.jpg is missing or empty". If only the copy is absent, the present check already fails, but it shows an empty string beside the bytes of the JPEG. The new message is "temp/marzec.jpg is missing or empty". For two non-empty files that differ, the message names both files and gives their sizes, which usually separates a truncated copy from a wrong one.

I could put an `EXPECT_FALSE` on the source before each comparison, but that would repeat the same lines in both tests and still leave the byte dump. A small function returning `::testing::AssertionResult` next to `choice` fits better, because it keeps one line per test and builds the text in one place. It looks at `images/` before `temp/`, since a missing source explains a missing copy and should be named first. The message says "missing or empty" because `dir.read` gives the same result in both cases.

The comparison itself stays byte for byte, so nothing that fails today starts to pass. Both tests write a real picture to `images/` before they choose it, so the stricter condition should hold with the editor as it stands. I use `EXPECT_TRUE` so that the checks after it still run, as they do now. The neighbouring checks on the stored names and the captions need no change.

@@ -25,6 +25,23 @@
     f.setBold(bold);
     f.setUnderline(underline);
     return {f, color};
+}
+
+// Compares the copy of a picture in temp with its source in images. An unreadable file reads as an
+// empty string, so two of them would compare equal; the message names the file at fault instead of
+// printing the bytes.
+::testing::AssertionResult copiedIntoTemp(const brov::test::TempDir& dir, const std::string& name)
+{
+    for (const char* folder : {"images/", "temp/"}) {
+        if (dir.read(folder + name).empty())
+            return ::testing::AssertionFailure() << folder << name << " is missing or empty";
+    }
+    const std::string source = dir.read("images/" + name);
+    const std::string copied = dir.read("temp/" + name);
+    if (copied != source)
+        return ::testing::AssertionFailure() << "temp/" << name << " (" << copied.size() << " bytes) differs from images/"
+                                             << name << " (" << source.size() << " bytes)";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EditorTest, EachFontEntryShowsItsFontInThePreview)
@@ -156,7 +173,7 @@
 
     EXPECT_EQ(copy().picture_holiday, "Kwiat.BMP");
     EXPECT_EQ(copy().picture_left, theme().picture_left);
-    EXPECT_EQ(dir.read("temp/Kwiat.BMP"), dir.read("images/Kwiat.BMP"));
+    EXPECT_TRUE(copiedIntoTemp(dir, "Kwiat.BMP"));
     EXPECT_EQ(ed().gb_PictureDescription->title(), "Kwiat.BMP");
     EXPECT_EQ(ed().i_PicturePreview->picture().size(), QSize(40, 30));
     // The dialog keeps the name for the next time.
@@ -284,7 +301,7 @@
     EXPECT_EQ(seam.requests[0].folder, "images");
     EXPECT_EQ(copy().bg[2], "marzec.jpg");
     EXPECT_EQ(ed().l_BGPicutreName->text(), "marzec.jpg");
-    EXPECT_EQ(dir.read("temp/marzec.jpg"), dir.read("images/marzec.jpg"));
+    EXPECT_TRUE(copiedIntoTemp(dir, "marzec.jpg"));
     // The eleven other months must equal the theme, so the choice went to the month in the grid
     // and nowhere else.
     for (size_t m = 0; m < 12; ++m) {
